The tests for `PatchesAt` say too little about what one vertex selects. `InnerVertexSelectsOnlyItsPatch` asks only for a vertex of patch 0, so a result that is always patch 0 passes. Vertices at the corners of patches, which can belong to several patches, are not deliberately asked for alone. Both cases should be checked, so that a wrong or missing patch makes a test fail.

`InnerVertexSelectsOnlyItsPatch` reads the vertex at index 2 of `faceVertexIndices` and expects `{0}`. That vertex does lie inside patch 0, so the expectation is right, but it proves little. The number 0 is also what a zeroed value or a wrong division of the vertex's face number would give. If `PatchesAt` returned `{0}` for any argument, this test would still pass, although its name promises that the vertex selects its own patch.

The remedy is to ask the same question for each patch. The grid has 9 faces, so after six subdivisions level 6 has 36864 faces. `ReportedPatchLevel(6)` is 1, which gives 36 patches of 1024 faces, or 4096 corner slots each. The faces of a patch are consecutive, so corner 2 of a patch's first face is at `patch * slotsPerPatch + 2`. For patch 0 that is index 2, the vertex that is asked for today, so the present check is kept. For patch 35 it is index 143362, and the expected result is `{35}`. A function that always returns `{0}` then fails from patch 1 onwards. In each patch this corner is the face point of a face one level below, so it is strictly inside the patch and the expected list has exactly one entry.

The opposite case is a vertex that several patches share. `PatchesAt` documents that a vertex's number gives only the lowest-numbered patch that contains it, and that the others have to be looked up. A list with many vertices can hide a failed look-up, because another vertex may select the missing patch. A vertex asked for alone always exposes it, but the `asked` loop has just one list of length 1 for each pair of `index` and `patchLevel`. Corners are also sparse: a patch of 16 x 16 quads has 289 vertices, of which four are its corners.

Corners are easy to find, because the vertices of a level keep their numbers on finer levels. The numbers below the vertex count of `patchLevel` are therefore exactly the patch corners. I compare each result with `PatchesByEveryFace` rather than with written-out lists, since the number of patches around a corner depends on the mesh. Asking for every corner would be slow, because that function goes through the whole level each time. A step of `1 + cornerCount / 16` limits this to at most 16 corners: with 15 corners all are asked for, and with 16 the step is 2 and eight are asked for.

I choose fixed steps instead of more random draws, so the new checks leave the sequence behind the existing lists unchanged. If `index` equals `patchLevel`, a patch is a single face and all vertices are corners, which needs no special treatment. Both checks name the corner or patch in their failure message, because a bare pair of lists would not show which vertex was asked for.

@@ -46,6 +46,17 @@
         for (uint32_t index = 0; index < geometry.LevelCount(); ++index) {
             const uint32_t count = geometry.Level(index)->VertexCount();
             for (uint32_t patchLevel = 0; patchLevel <= index; ++patchLevel) {
+                // The vertices of the patch level keep their numbers on finer levels, so they are
+                // the corners of the patches. Each is asked for alone, because other vertices in
+                // the list could select a patch that the corner itself fails to select. The step
+                // limits the number of corners to 16.
+                const uint32_t cornerCount = geometry.Level(patchLevel)->VertexCount();
+                for (uint32_t corner = 0; corner < cornerCount; corner += 1 + cornerCount / 16) {
+                    EXPECT_EQ(PatchesAt(*geometry.Level(index), patchLevel, {corner}),
+                              PatchesByEveryFace(geometry, index, patchLevel, {corner}))
+                        << zoo.name << ", level " << index << ", patches of level " << patchLevel
+                        << ", corner " << corner;
+                }
                 // count asks for as many vertices as the level has, with repeats possible.
                 for (const uint32_t asked : {1u, 2u, 5u, 40u, count}) {
                     std::vector<uint32_t> vertices;
@@ -70,10 +81,17 @@
     LevelGeometry geometry(GridMesh(3, 3));
     for (int i = 0; i < 6; ++i) geometry.Subdivide();
     const LevelMesh& level = *geometry.Bound();
-    // The face point of the first face of the level below.
-    const uint32_t vertex = level.faceVertexIndices.array[2];
-    EXPECT_EQ(PatchesAt(*geometry.Bound(), ReportedPatchLevel(6), {vertex}),
-              std::vector<uint32_t>{0});
+    const uint32_t patchLevel = ReportedPatchLevel(6);
+    const uint32_t patchCount = geometry.Level(patchLevel)->faceCount;
+    const uint32_t slotsPerPatch = level.faceCount / patchCount * level.CornersPerFace();
+    for (uint32_t patch = 0; patch < patchCount; ++patch) {
+        // Corner 2 of the patch's first face is the face point of a face of the level below, so it
+        // is strictly inside the patch.
+        const uint32_t vertex = level.faceVertexIndices.array[patch * slotsPerPatch + 2];
+        EXPECT_EQ(PatchesAt(*geometry.Bound(), patchLevel, {vertex}),
+                  std::vector<uint32_t>{patch})
+            << "patch " << patch << ", vertex " << vertex;
+    }
 }
 
 }  // namespace
